The effects deletion tests only cover cases where the file stays in place: "record only", and a move onto its own folder. A deletion that never touched the disk would pass them. Please cover the cases where the choice matters:

- deleting the file together with its rows
- moving a file from a subfolder into the root of another folder
- moving it there with its path kept
- cancelling the window's dialog, which must leave the rows and the file alone

The dialog's remembered mode should also go back to its default after each test on this station, however that test ends.

The present tests look at the disk twice, and both times they expect `Boom.WAV` to be exactly where it started. The base test calls `DeleteEffect` with mode 3 and `OfficeSettings.Effect` as the target, so the source and the target are the same place. The window test sets `OrgDeleteMode` to 1, which keeps the file. The header comment says that Boom's file shows whether a deletion touched the disk, yet no test ever asks for a deletion that should touch it.

That leaves a real hole. If `DeleteEffect` ignored its mode and only removed rows, both existence checks would still hold and the row checks would hold as well. The contract of `DeleteEffect` gives four outcomes: 0 deletes the file, 1 keeps it, 2 moves it into the root of the folder, and 3 moves it keeping its path. Only the two harmless situations are pinned down, and a DJ's sound file is the part that cannot be typed in again.

For mode 0, the station's own data is enough. The first effect of Hits is Boom, which has a file and a second row in Booms. Calling `DeleteEffect` on it with mode 0 and an empty folder should return an empty message, leave no `fx/Boom.WAV`, and leave `Zap/Hits` as the only row. With the present call, mode 3 onto the same folder, the same effect ends with the same row list but with the file still there. The file check is therefore what tells the two modes apart.

Modes 2 and 3 cannot be told apart with Boom, because its file sits directly in the effects folder. Moved to a folder `old`, it would become `old/Boom.WAV` under either mode. I need files one level down, so the station gets a helper, `AddNested`, that adds a row to Hits with a path such as `\Loud\Bang.WAV` and writes the file under `fx/Loud`. I call it only from the move test. Putting the nested effects into the constructor would change the counts that the other tests rely on, such as the empty table after the window deletes both rows of Hits.

The move test uses two nested effects, Bang and Crash. Together with Boom and Zap they make four effects in Hits, sorted by name, so Bang is at index 0 and Crash at index 2. Bang goes with mode 2 and should turn up as `old/Bang.WAV`. Crash goes with mode 3 and should turn up as `old/Loud/Crash.WAV`. I also check that neither file is left under `fx/Loud`, because a copy that forgot its source would otherwise pass. Afterwards Hits should hold just Boom and Zap.

I create `old/Loud` before the moves. Whether a move makes missing folders by itself is a separate question that the contract does not answer, and I do not want this test to decide it by accident. With the folder in place, the only thing under test is where each mode puts the file. I compare the rows of Hits rather than of every group, since the order of the two Boom rows in the full list is not something this test should depend on.

On the window side, the present test answers the dialog only with `mrYesToAll`. The dialog can also return Cancel, and nothing checks that the window respects it. The new test selects the single Boom row in Hits and answers `mrCancel`. It then expects one dialog asked, all three rows still stored and `fx/Boom.WAV` still on disk. I keep it to one selected row because what happens to the remaining rows after a cancel is a different matter, and one row is enough to show that a refusal is honoured.

The cancel test is strongest when the remembered mode is 0, because a window that ignored the answer would then probably take the file as well as the rows. That makes the cleanup of `OrgDeleteMode` matter more than before. Today the window test puts the global back with a line after `SBDelClick`. If that click threw, the line would be skipped and the next test would start with mode 1. Moving the reset into the destructor of `EffectStation` covers this, since the station is destroyed on every way out of the test body.

I considered resetting the mode in the constructor instead. That would protect the tests on this station but would leave the changed value behind for any other test in the same program. The comment on the present line says it is put back for the tests that follow, and the destructor keeps that promise. The assignment to 1 stays in the window test, because it is part of that scenario.

The existence check is long, and the new cases need it several more times, so I give the station a small `HasFile` that takes a path relative to its temporary folder. The two present checks use it too and still test the same file for the same result. The header comment has to change as well: it should mention the file's fate under the modes and speak of window tests in the plural. It should also say that Boom is the only one of the original three effects with a file, since the move test adds others. All of this stays within the tests, and the program's own code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the effects base and its window on a test station with three effects in two groups. The
- * base tests cover listing, net length, the playable path and deletion by name; the window test
- * deletes through the grid and its dialog. Only Boom has a file, which shows whether a deletion
- * touched the disk.
+ * base tests cover listing, net length, the playable path, deletion by name and what becomes of
+ * the file; the window tests delete through the grid and answer its dialog. Of the three only
+ * Boom has a file, which shows whether a deletion touched the disk.
  */
 #include "office/minilists/FJingle.h"
 
@@ -27,6 +27,20 @@
         AddElement(kEffectsTable, "Booms", "Boom", 5);
         AddElement(kEffectsTable, "Hits", "Boom", 4);
         std::ofstream(home.path() / "fx" / "Boom.WAV") << "RIFF";
+    }
+    // The dialog's last mode is a global, so it is put back for the tests that follow.
+    ~EffectStation() { OrgDeleteMode = 0; }
+    // One more effect of Hits, its file in a subfolder of the effects folder.
+    void AddNested(const std::string& name)
+    {
+        AddElement(kEffectsTable, "Hits", name, 2, 0, 0, "\\Loud\\" + name + ".WAV");
+        std::filesystem::create_directories(home.path() / "fx" / "Loud");
+        std::ofstream(home.path() / "fx" / "Loud" / (name + ".WAV")) << "RIFF";
+    }
+    // Whether the file, named from the station's folder, exists.
+    bool HasFile(const std::string& name) const
+    {
+        return std::filesystem::exists(home.path() / name);
     }
     static std::vector<std::string> Names(const std::vector<TMediaFileRec>& effects)
     {
@@ -61,11 +75,41 @@
     const auto hits = base.Effects("Hits");
     // Moving onto itself moves nothing and only deletes the rows.
     EXPECT_EQ(base.DeleteEffect(hits[0], 3, OfficeSettings.Effect), "");
-    EXPECT_TRUE(std::filesystem::exists(station.home.path() / "fx" / "Boom.WAV"));
+    EXPECT_TRUE(station.HasFile("fx/Boom.WAV"));
     EXPECT_EQ(EffectStation::Names(base.Effects(kAllEffectGroups)),
               (std::vector<std::string>{"Zap/Hits"}));
     // Booms held nothing but Boom, so the group goes with it.
     EXPECT_EQ(base.Groups(), (std::vector<std::string>{kAllEffectGroups, "Hits"}));
+}
+
+TEST(EffectBase, DeletingWithTheFileTakesItOffTheDisk)
+{
+    EffectStation station;
+    TEffectBase base;
+    EXPECT_EQ(base.DeleteEffect(base.Effects("Hits")[0], 0, ""), "");
+    EXPECT_FALSE(station.HasFile("fx/Boom.WAV"));
+    EXPECT_EQ(EffectStation::Names(base.Effects(kAllEffectGroups)),
+              (std::vector<std::string>{"Zap/Hits"}));
+}
+
+TEST(EffectBase, AMovedFileGoesToTheRootOrKeepsItsPath)
+{
+    EffectStation station;
+    station.AddNested("Bang");
+    station.AddNested("Crash");
+    std::filesystem::create_directories(station.home.path() / "old" / "Loud");
+    const std::string folder = (station.home.path() / "old").string();
+    TEffectBase base;
+    const auto hits = base.Effects("Hits");
+    ASSERT_EQ(hits.size(), 4u);  // Bang, Boom, Crash, Zap
+    EXPECT_EQ(base.DeleteEffect(hits[0], 2, folder), "");
+    EXPECT_TRUE(station.HasFile("old/Bang.WAV"));
+    EXPECT_FALSE(station.HasFile("fx/Loud/Bang.WAV"));
+    EXPECT_EQ(base.DeleteEffect(hits[2], 3, folder), "");
+    EXPECT_TRUE(station.HasFile("old/Loud/Crash.WAV"));
+    EXPECT_FALSE(station.HasFile("fx/Loud/Crash.WAV"));
+    EXPECT_EQ(EffectStation::Names(base.Effects("Hits")),
+              (std::vector<std::string>{"Boom/Hits", "Zap/Hits"}));
 }
 
 TEST(EffectBase, TheWindowListsSelectsAndDeletes)
@@ -84,11 +128,23 @@
     station.dialogs.AnswerForm([](QDialog&) { return mrYesToAll; });
     OrgDeleteMode = 1;
     window.SBDelClick();
-    // The mode is a global, so it is put back for the tests that follow.
-    OrgDeleteMode = 0;
     EXPECT_EQ(station.dialogs.asked().size(), 1u);
     // The Boom row of Booms was not selected but goes by its name, leaving the table empty.
     EXPECT_EQ(TEffectBase().Effects(kAllEffectGroups).size(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(station.home.path() / "fx" / "Boom.WAV"));
+    EXPECT_TRUE(station.HasFile("fx/Boom.WAV"));
     EXPECT_FALSE(window.SBDel->isEnabled());
 }
+
+TEST(EffectBase, CancellingTheDialogDeletesNothing)
+{
+    EffectStation station;
+    TF_Effect window;
+    window.ListRoot->setCurrentRow(2);  // "Hits"
+    // Boom alone; the mode is "row and file", so a deletion would take the file too.
+    window.SGEffect->SetSelection({0, 1, 1, 1});
+    station.dialogs.AnswerForm([](QDialog&) { return mrCancel; });
+    window.SBDelClick();
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(TEffectBase().Effects(kAllEffectGroups).size(), 3u);
+    EXPECT_TRUE(station.HasFile("fx/Boom.WAV"));
+}
